A trace does not say whether its run got to the end. If the process dies during play, the file simply stops after some frame, just as it does after a complete run. A monkey run that reaches its `--seconds` cap does not show how many of the requested events were played, and HTTP requests still unanswered at the end go unmentioned. A run that started and played through should close its trace with an `end` event. It should give the amount played, the screen reached, whether the app was in the background, and the number of unanswered requests.

The trace is what remains of a run, and today its last line depends on whatever happened last. `run()` plays the script, then the monkey or the plain frames, calls `settleRequests()`, then `stop()`, and returns 0. None of these steps records that the end was reached. `afterFrame()` flushes after every foreground frame, so a crash leaves a tidy file that ends on a complete frame. Such a file looks like the file of a run that finished. The exit status tells them apart, but it does not travel with the trace.

Two more facts are lost in the same place. `Monkey::run` returns the number of events it played, and `run()` discards that value. `settleRequests()` leaves its loop either because `pendingCount()` is 0 or because five real seconds have passed, and nothing records which of the two it was. A missing completion in the trace is therefore hard to interpret.

One closing event answers all of this. It is written in `run()` after `settleRequests()` and before `stop()`, because the existing comment there says that `stop()` removes the trace. A failed `start()` returns 1 before that point, so it gets no `end` line. That is right, since nothing was played and the error already goes to standard error.

I considered using `note()`, which the runner has for its own remarks. It produces a "log" line holding free text, so a tool would have to parse a sentence to get at the numbers. The `shot` event sets a better example: `TraceWriter::begin` followed by named fields. I also considered counters updated during play, but they would need new members in the class. The director, the HTTP client and `elapsed_` already hold the values, so a small struct and a helper function local to the source file are enough.

The moment at which each value is read matters. `settleRequests()` steps a frame roughly every two milliseconds while it waits, so the number of frames it adds depends on the network and the machine. If the frame count and the seconds were read after it, two runs with the same seed could report different lengths. I therefore read both before settling. The screen and the pending count are read afterwards, because there the final state is the interesting one. The event's own `t` still includes the settling frames, like any other line written at that moment.

Take a script with the single command `wait 2.5`, no monkey, no `--seconds`, and an interval of 1/60 s. Under the present lines the trace stops with whatever the last frame wrote. Under the new lines it closes with an `end` event in which `commands` is 1 and `seconds` is 2.5. `frames` should be 150, provided the director steps once per rendered frame. There is no `monkey` field, because no events were requested. `elapsed_` is probably a sum of many 1/60 steps, so I round it to the microsecond, as the trace does for `t`; otherwise the field could show a long tail of digits.

Now take `--monkey 500 --seconds 10`, where the cap is reached after, say, 120 events. Today the value 120 is returned and dropped, so a reader would have to reconstruct it from the seed. The new line holds `monkey` with `played` 120 and `asked` 500. When all the events fit under the cap, the two numbers are equal, and that is informative too.

The background needs some care. The director counts only the frames it steps, while the session's elapsed time includes time in the background. `frames` and `seconds` can therefore disagree with the animation interval, and the comment on the struct says so. Completions are dispatched once per director frame, so a script that ends in the background with a request open probably cannot settle it. The `background` field sits beside `pendingRequests` so that a reader can connect the two. The screen comes from `getActiveScene()` and not from `lastScene_`, because the stored pointer is only as fresh as the last traced frame. With no active scene the field is null, the same convention that `dump` uses.

For anyone who reads traces, the visible change is one extra line at the end of a run that played through. The exit status and the earlier events stay as they are. A tool that assumes the last line is some particular event would notice, so it is worth checking whether one does. I flush right after writing the line, so that trouble during teardown cannot lose it.

A test should run a short script without a VM and without drawing, then check that the last line is `end` with the expected `commands` and `seconds`. A second case should give the monkey a small cap and check that `played` does not exceed `asked`. A third should run the same seed twice, with no requests involved, and compare the two `end` lines. A run that cannot start should leave no `end` line.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from start to finish: start() sets up the trace, directories, seed, Java side
- * and optional GL context, run() plays the script and then random events or plain frames, and
- * stop() takes everything down. Input passes through LibraryHost into the natives, and after it
+ * and optional GL context, run() plays the script and then random events or plain frames and closes
+ * the trace with an "end" event, and stop() takes everything down. A trace without that event
+ * belongs to a run that was cut short. Input passes through LibraryHost into the natives, and after it
  * traceHostCalls() moves the host calls the library made into the trace. stepFrames() advances the
  * run's clock by one animation interval per frame without waiting, so game time is independent of
  * real time. The setup and teardown orders matter, because later parts hold references to earlier
@@ -74,6 +75,35 @@
     return true;
 }
 
+// How much run() has played, taken before it waits for the last requests: the frames of that wait
+// depend on real time and would make equal runs report different lengths.
+struct Played {
+    size_t commands = 0;
+    int monkeyEvents = 0;
+    // Frames the director stepped. The seconds include time in the background, the frames do not.
+    uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// Writes the event that closes the trace of a run that got to its end.
+void writeEnd(TraceWriter& trace, const Played& played, int monkeyAsked, bool inBackground) {
+    const eng::Scene* screen = eng::Director::instance().getActiveScene();
+    auto line = TraceWriter::begin(EngineTrace::now(), "end");
+    line["commands"] = played.commands;
+    // Fewer played than asked for means that the cap in seconds ended the random play.
+    if (monkeyAsked > 0) line["monkey"] = {{"played", played.monkeyEvents}, {"asked", monkeyAsked}};
+    line["frames"] = played.frames;
+    // Rounded to the microsecond as "t" is, since the sum of many frames is not exact.
+    line["seconds"] = std::round(played.seconds * 1e6) / 1e6;
+    // Null when no scene is active, as in a dump.
+    line["screen"] = screen ? TraceWriter::Json(screen->screenName()) : TraceWriter::Json(nullptr);
+    line["background"] = inBackground;
+    line["pendingRequests"] = eng::HttpClient::getInstance()->pendingCount();
+    trace.write(line);
+    // On disk before the teardown starts, so that trouble there cannot lose it.
+    trace.flush();
+}
+
 } // namespace
 
 Runner::Runner(RunnerOptions options) : options_(std::move(options)) {}
@@ -97,16 +127,22 @@
         stop();
         return 1;
     }
+    Played played;
     for (const ScriptCommand& command : script) play(command);
+    played.commands = script.size();
     // Seconds act as a cap on random play, but without it they are a length to play after the
     // script: 2.5 s at 1/60 s per frame is 150 frames.
     if (options_.monkeyEvents > 0) {
-        Monkey(seed_, options_.monkeyEvents).run(*this, options_.seconds);
+        played.monkeyEvents = Monkey(seed_, options_.monkeyEvents).run(*this, options_.seconds);
     } else if (options_.seconds) {
         stepFrames(std::lround(*options_.seconds / frameSeconds()));
     }
-    // Has to come before stop(), which removes the trace that the completions are written to.
+    played.frames = eng::Director::instance().getFrameCount();
+    played.seconds = elapsed_;
+    // Both have to come before stop(), which removes the trace that the completions and the end
+    // event are written to.
     settleRequests();
+    writeEnd(*trace_, played, options_.monkeyEvents, inBackground_);
     stop();
     return 0;
 }
@@ -114,7 +150,8 @@
 void Runner::settleRequests() {
     // Analytics hits sent near the end would otherwise be cut off before
     // their completion reaches the trace. Frames go on (as the game would)
-    // for at most a few real seconds.
+    // for at most a few real seconds. Requests still open after that are
+    // counted in the end event.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The deadline uses the steady clock because requests take real time, whereas stepped frames
     // take almost none. The sleep keeps the loop from racing through thousands of game frames
@@ -402,7 +439,8 @@
 }
 
 // Host calls are written before a scene change seen in the same frame. The flush means a crash
-// loses at most the lines since the last frame.
+// loses at most the lines since the last frame; the missing end event then tells the trace from
+// that of a finished run.
 void Runner::afterFrame() {
     traceHostCalls();
     traceSceneChange();
